In the contract tests, one wrong verdict hides others. When a table row expects a refusal and the check takes the request, the whole table stops there, and a 400 whose body is not the expected JSON ends it too. The unknown Gmail path is likewise never checked once the enum refusal before it is missing.

Please have each table row judged whatever verdict or refusal body the rows before it got, and have the Gmail path judged by itself. A wrongly refused multipart upload should show the refusal's text. No existing check may be loosened.

The table in RefusesWhatGoogleRefusesAndTakesTheRest runs all its rows inside one test body. For a row with a nonzero status, the loop does ASSERT_TRUE(refusal.has_value()) before it dereferences refusal. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The existing comment even admits it: later rows go unchecked. One regression therefore hides the verdict on every row after it, which is the opposite of what a table is for.

There is a second way to the same result. For a 400 row the loop evaluates json::parse(refusal->body)["error"]["message"].get<std::string>(). If the body is not JSON, parse throws. If it is JSON without a message, the non-const operator[] inserts a null and get throws a type error. Either exception leaves the test body, so the remaining rows are lost again, and the report names a JSON library error instead of the body that caused it.

Take a row that expects status 400 for a POST to /drive/v3/files with the body {"name":"a"}, a request the check takes. At present ASSERT_TRUE reports that refusal.has_value() is false, and the loop is over. With the new code the same row yields one nonfatal failure reading "taken, but the row expects a refusal with status 400", tagged with the row's what, and the loop moves on.

For the second case, take a refusal with status 400 whose body is the bare text oops. Today json::parse throws on it. With the new code the message read from it is "[no error message in: oops]", which differs from the expected message, so EXPECT_EQ fails and prints both. The mismatch stays visible, the real body appears in the report, and nothing is thrown.

The smallest fix would be to put an if and a continue in the loop in place of the ASSERT. I prefer to move the judgement of one row into its own function, expect_verdict. An early return there leaves only that row, and the function can be called on a deliberately wrong row, which a loop body does not allow. Splitting the table into a parameterized test would also isolate the rows, but it would rename every case in the test output and rework the whole table for no further gain.

The body is read by a small helper, error_text, which parses with exceptions disabled and then looks the members up with find. On a discarded value or an array, find returns end(), so a body that is not a JSON object needs no branch of its own. The helper also requires error to be an object and the wanted member to be a string; anything else gives the bracketed note. That note cannot pass for a real message, because it repeats the whole body after its own prefix.

None of the row checks gets weaker. A row with status 0 still must draw no refusal, and the refusal's body is still streamed into the failure. A row with a nonzero status still must be refused with exactly that status, and a 400 row must still match its message word for word. Rows expecting 404 are still judged on the status alone.

RefusalsHaveGooglesShape has the same fault on a smaller scale. It checks the full shape of an enum refusal and then, in the same body, an unknown Gmail path. Its first ASSERT_TRUE, or an unparsable body, prevents the second check, although the two have nothing to do with each other. I give the Gmail path its own test, where an ASSERT is fine because nothing unrelated follows it. That test can also state that the status is 404, which the contract header promises for a path no method has.

In the multipart test, the upload that should be taken is checked with EXPECT_FALSE directly on the returned optional. If it were refused, the test would say so without giving the reason, while the table prints the body in the same situation. Keeping the optional in a variable lets the test stream that body. The refused upload reads its message through error_text as well, so a malformed body shows up as a mismatch, and it now states the expected 400 too.

Exceptions thrown by google_contract_refusal itself are a separate matter. It throws std::runtime_error when the discovery documents are missing, and in that case no row can be judged, so ending the test is the right answer. I leave that path alone and do not catch anything around the call.

The new behaviour needs a test of its own, since a table whose rows all agree with the check never exercises it. The file already uses EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text, and that is just the property wanted here. I use it on a row that expects a refusal which does not come, and on a row that expects {"foo":1} to be taken although foo is an unknown name. If someone brought ASSERT back, the first of these would fail, because the failure would then be fatal.

The same test pins error_text with literal replies: a proper body gives its message, and the bodies oops, [] and one whose message is the number 5 give the bracketed note. Those replies are built with Reply::json, so they do not depend on the discovery documents. Everything stays within the test code, and the fake and its contract check behave as they do now.

@@ -53,6 +53,38 @@
   int status;           // 0: Google takes the request
   const char* message;  // the error's message when refused
 };
+
+// One text member of a refusal's error ("message", "status"), or a bracketed note holding the body
+// when it has none. A body of another shape thus fails a comparison instead of throwing.
+std::string error_text(const Reply& refusal, const char* member) {
+  const json body = json::parse(refusal.body, nullptr, /*allow_exceptions=*/false);
+  if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
+    const auto text = error->find(member);
+    if (text != error->end() && text->is_string()) return text->get<std::string>();
+  }
+  return std::string("[no error ") + member + " in: " + refusal.body + "]";
+}
+
+// Compares the check's verdict on one row with the row. A wrong verdict is a nonfatal failure tagged
+// with the row's what, and leaves only this function, so the rows after it are still judged.
+void expect_verdict(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto refusal = google_contract_refusal(c.request);
+  if (c.status == 0) {
+    // The refusal's body is streamed into the failure message so the unexpected text is visible.
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->body : "");
+    return;
+  }
+  if (!refusal) {
+    ADD_FAILURE() << "taken, but the row expects a refusal with status " << c.status;
+    return;
+  }
+  EXPECT_EQ(refusal->status, c.status);
+  // Only 400 bodies are read for error.message; 404 rows are judged on status alone.
+  if (c.status == 400) {
+    EXPECT_EQ(error_text(*refusal, "message"), c.message);
+  }
+}
 
 // Pins the check's verdicts across Docs, Drive, Calendar, Chat, Sheets, Slides, Forms, People and
 // Tasks. A row with status 0 must draw no refusal at all. Any other row must draw exactly its
@@ -301,32 +333,26 @@
        "Invalid value for: Invalid format: \"tomorrow at noon\" is malformed"},
       {"an RFC 3339 due", request("POST", kTasks, R"({"title":"t","due":"2025-03-01T00:00:00.000Z"})"), 0, ""},
   };
-  // SCOPED_TRACE tags every failure inside this iteration with the row's what, since all the rows
-  // share one test body.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto refusal = google_contract_refusal(c.request);
-    if (c.status == 0) {
-      // The refusal's body is streamed into the failure message so the unexpected text is visible.
-      // It is only shown when the expectation fails.
-      EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->body : "");
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the lines below dereference refusal. A row that wrongly
-    // passes therefore ends the whole test, and later rows go unchecked.
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->status, c.status);
-    // Only 400 bodies are parsed for error.message; 404 rows are judged on status alone.
-    if (c.status == 400) {
-      EXPECT_EQ(json::parse(refusal->body)["error"]["message"].get<std::string>(), c.message);
-    }
+  for (const Case& c : cases) expect_verdict(c);
+}
+
+// A row the check disagrees with costs one nonfatal failure, and a refusal's body of another shape
+// is reported as it is.
+TEST(GoogleContract, AWrongVerdictDoesNotEndTheTable) {
+  const Case taken = {"expects a refusal", request("POST", "/drive/v3/files", R"({"name":"a"})"), 400, "x"};
+  EXPECT_NONFATAL_FAILURE(expect_verdict(taken), "taken, but the row expects a refusal with status 400");
+  const Case refused = {"expects no refusal", request("POST", "/drive/v3/files", R"({"foo":1})"), 0, ""};
+  EXPECT_NONFATAL_FAILURE(expect_verdict(refused), "Cannot find field.");
+
+  EXPECT_EQ(error_text(Reply::json(400, R"({"error":{"message":"m"}})"), "message"), "m");
+  for (const std::string body : {"oops", "[]", R"({"error":{"message":5}})"}) {
+    EXPECT_EQ(error_text(Reply::json(400, body), "message"), "[no error message in: " + body + "]");
   }
 }
 
 // Checks the full JSON shape of one enum refusal: code 400, the message, status INVALID_ARGUMENT,
 // and one BadRequest detail. That detail's single field violation repeats the snake_case field
-// path and the same message. It then checks that an unknown Gmail path is refused with status
-// NOT_FOUND.
+// path and the same message.
 TEST(GoogleContract, RefusalsHaveGooglesShape) {
   const auto refusal = google_contract_refusal(
       request("POST", kDocsBatch, docs_batch(R"({"updateParagraphStyle":{"paragraphStyle":{"direction":"rtl"},"fields":"direction"}})")));
@@ -345,11 +371,14 @@
                        {"fieldViolations",
                         {{{"field", "requests[0].update_paragraph_style.paragraph_style.direction"},
                           {"description", message}}}}}}}}}}));
-
-  // No method has this Gmail path, so only the status word of the refusal is checked here.
+}
+
+// No method has this Gmail path, so it is refused with 404 and the status word NOT_FOUND.
+TEST(GoogleContract, AnUnknownPathIsNotFound) {
   const auto missing = google_contract_refusal(request("GET", "/gmail/v1/users/me/bogus"));
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(json::parse(missing->body)["error"]["status"], "NOT_FOUND");
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(error_text(*missing, "status"), "NOT_FOUND");
 }
 
 // Wraps metadata as the first, JSON part of a multipart/related body delimited by boundary b1. It
@@ -364,12 +393,14 @@
 // and refused once it adds "title", which the check reports as an unknown name.
 TEST(GoogleContract, TheJsonPartOfAMultipartUploadIsChecked) {
   const std::string path = "/upload/drive/v3/files?uploadType=multipart";
-  // EXPECT_FALSE on the returned optional holds when no refusal came back.
-  EXPECT_FALSE(google_contract_refusal(request("POST", path, multipart(R"({"name":"a.txt"})"), "multipart/related; boundary=b1")));
+  const auto unexpected =
+      google_contract_refusal(request("POST", path, multipart(R"({"name":"a.txt"})"), "multipart/related; boundary=b1"));
+  EXPECT_FALSE(unexpected.has_value()) << (unexpected ? unexpected->body : "");
   const auto refusal =
       google_contract_refusal(request("POST", path, multipart(R"({"name":"a.txt","title":"x"})"), "multipart/related; boundary=b1"));
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(json::parse(refusal->body)["error"]["message"],
+  EXPECT_EQ(refusal->status, 400);
+  EXPECT_EQ(error_text(*refusal, "message"),
             "Invalid JSON payload received. Unknown name \"title\": Cannot find field.");
 }
 
